When recording a frame or finishing a recording fails, the error often does not help. A bare "Invalid argument" does not say whether the encoder or the muxer failed, or at which frame. A full disk can be reported as "Illegal seek" if it shows up when the muxer moves back in the file. A picture that cannot be converted to the encoder's format raises no error at all. Such a message should name the part that failed and the point in the recording, while a file write failure should keep giving the system's own reason.

During `Add` and `Finish`, a negative result from `Encode` goes straight into `Fail(ErrorText(result))`. `Encode` covers three FFmpeg calls: `avcodec_send_frame`, `avcodec_receive_packet` and `av_interleaved_write_frame`. All three share one `int`, so by the time the caller sees the code, nothing tells whether the encoder or the muxer produced it. Nor does the message mention the frame, although `Frames_` is at hand.

The reason for a file failure can also be lost. `WritePacket` asks the `TFileBuffer` for its `Error()` and passes that errno on, but `Seek` answers `AVERROR(ESPIPE)` for any refused `pubseekoff`. `TFileBuffer` is a buffered writer that remembers its first failed write, and its seek probably has to write out pending bytes before it moves. If the disk is full at that moment, the errno is already recorded, yet FFmpeg is told that the stream cannot seek. I want both callbacks to consult the same source, so I put the lookup in a small `FileError` helper and keep `EIO` and `ESPIPE` as the answers when no errno is recorded. A pipe therefore still gives `ESPIPE`, because the stream buffer's contract is that a refused seek there keeps its state.

The third gap is in the conversion: the return value of `sws_scale` is ignored. If it converts nothing, `frame` keeps whatever pixels it held before, and the code goes on to set `pts` and encode it as a new frame. A `TPicture` whose `Pixels` is null is the simplest input that probably leads there for MP4 or WebM. I treat a result of zero or less as failure, since libswscale versions probably differ on whether they report bad input as zero or as a negative code. I do not compare with `picture.Height`, because a stricter test would rest on more of the library's behaviour than this check needs.

For the encoding step, I let `Encode` return a small `TEncodeResult` holding the code and the part that gave it. Having `Encode` throw is the obvious alternative, but `Fail` is a private member of `TVideoWriter` and adds the path, so a free function would need its own way to build that message. Returning the part keeps the decision to fail in `Add` and `Finish`, where the position in the recording is known.

File failures need different treatment. When the disk is full, "the muxer failed at frame 40" is noise, because the muxer did nothing wrong. `FailureText` therefore checks `FileError` first, then the `error` field of the `AVIOContext`, and only then names the part. The second check matters for a short write with no recorded errno, where `WritePacket` reports `EIO`: the message stays "Input/output error", as it is when that code comes back through `Encode` today.

Take an encoder that returns `AVERROR(EINVAL)` while the twelfth frame is added, so `Frames_` is 11. The present lines give the reason "Invalid argument"; the new ones give "the encoder failed at frame 12: Invalid argument". Now take a seek that is refused while the buffer's `Error()` is `ENOSPC`. Today `Seek` returns `AVERROR(ESPIPE)`, and if the muxer hands that back, the user reads "Illegal seek". With the new lines the reason is "No space left on device".

Encoders may hold frames back, so a packet that fails while frame 12 is being added can belong to an earlier frame. That is why the wording is "at frame 12" and does not claim that frame 12 itself is at fault. In `Finish` there is no current frame, so both the drain and `av_write_trailer` say "at the end of the recording". The number counts from 1, whereas `pts` keeps counting from 0.

A test can pin the conversion case by adding a picture with null `Pixels` to an MP4 and expecting an `EVideoError` that names frame 1. A recording onto a full device should still end with the system's reason and no mention of the encoder or muxer. The success path needs no new cases, since `Encode` still returns a zero code on `EAGAIN` and `AVERROR_EOF`. Encoder failures are hard to provoke on purpose, so I would check that wording by reading.

@@ -39,13 +39,19 @@
   return {"gif", "gif", "GIF", AV_PIX_FMT_PAL8};
 }
 
+// The errno that stopped the output file's stream buffer, 0 while all is well.
+int FileError(TOutputFile& file) {
+  const auto* buffer = dynamic_cast<const TFileBuffer*>(file.Stream().rdbuf());
+  return buffer != nullptr ? buffer->Error() : 0;
+}
+
 // Bytes from FFmpeg's muxer go into the output file's stream; MP4 and WebM go back to fill
 // in sizes and indexes, which the file's stream buffer allows on a regular file.
 int WritePacket(void* opaque, uint8_t* data, int size) {
-  std::streambuf& out = *static_cast<TOutputFile*>(opaque)->Stream().rdbuf();
-  if (out.sputn(reinterpret_cast<const char*>(data), size) == size) return size;
-  const auto* file = dynamic_cast<const TFileBuffer*>(&out);
-  return AVERROR(file != nullptr && file->Error() != 0 ? file->Error() : EIO);
+  auto& file = *static_cast<TOutputFile*>(opaque);
+  if (file.Stream().rdbuf()->sputn(reinterpret_cast<const char*>(data), size) == size) return size;
+  const int error = FileError(file);
+  return AVERROR(error != 0 ? error : EIO);
 }
 
 int64_t Seek(void* opaque, int64_t offset, int whence) {
@@ -56,7 +62,10 @@
   else if (whence == SEEK_END) direction = std::ios_base::end;
   else if (whence != SEEK_SET) return AVERROR(ENOSYS);  // AVSEEK_SIZE: not needed by the muxers used
   const auto at = out.pubseekoff(offset, direction, std::ios_base::out);
-  return at == std::streampos(std::streamoff(-1)) ? AVERROR(ESPIPE) : static_cast<int64_t>(at);
+  if (at != std::streampos(std::streamoff(-1))) return static_cast<int64_t>(at);
+  // A file that could not be written refuses too; its own reason is the one to give then.
+  const int error = FileError(*static_cast<TOutputFile*>(opaque));
+  return AVERROR(error != 0 ? error : ESPIPE);
 }
 
 }  // namespace
@@ -209,18 +218,35 @@
 
 namespace {
 
+// How a step of the recording ended: a negative code is FFmpeg's, from the part named.
+struct TEncodeResult {
+  int Code = 0;
+  const char* Part = "";
+};
+
 // Sends one frame (or, for null, the end) to the encoder and writes every packet it gives.
-int Encode(AVCodecContext& codec, AVFrame* frame, AVPacket& packet, AVFormatContext& format, AVStream& stream) {
+TEncodeResult Encode(AVCodecContext& codec, AVFrame* frame, AVPacket& packet, AVFormatContext& format,
+                     AVStream& stream) {
   int result = avcodec_send_frame(&codec, frame);
   while (result >= 0) {
     result = avcodec_receive_packet(&codec, &packet);
-    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return {};
     if (result < 0) break;
     av_packet_rescale_ts(&packet, codec.time_base, stream.time_base);
     packet.stream_index = stream.index;
     result = av_interleaved_write_frame(&format, &packet);
-  }
-  return result;
+    if (result < 0) return {result, "the muxer"};
+  }
+  return {result, "the encoder"};
+}
+
+// The reason to give for a failure. When the file could not be written, the system's reason
+// stands alone; any other code says little without the part and the place in the recording.
+std::string FailureText(TOutputFile& file, const AVIOContext& io, const TEncodeResult& failure,
+                        const std::string& where) {
+  if (const int error = FileError(file); error != 0) return ErrorText(AVERROR(error));
+  if (io.error < 0) return ErrorText(io.error);
+  return std::string(failure.Part) + " failed " + where + ": " + ErrorText(failure.Code);
 }
 
 }  // namespace
@@ -245,10 +271,13 @@
   } else {
     const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(picture.Pixels)};
     const int sourceStride[1] = {static_cast<int>(picture.Stride * 4)};
-    sws_scale(s.Scale.get(), source, sourceStride, 0, picture.Height, frame.data, frame.linesize);
+    // With no row converted the frame still holds old pixels, which must not pass for new ones.
+    if (sws_scale(s.Scale.get(), source, sourceStride, 0, picture.Height, frame.data, frame.linesize) <= 0)
+      Fail("frame " + std::to_string(Frames_ + 1) + " cannot be converted for the encoder");
   }
   frame.pts = Frames_;
-  if (const int result = Encode(codec, &frame, *s.Packet, *s.Format, *s.Stream); result < 0) Fail(ErrorText(result));
+  if (const TEncodeResult result = Encode(codec, &frame, *s.Packet, *s.Format, *s.Stream); result.Code < 0)
+    Fail(FailureText(*s.File, *s.IO, result, "at frame " + std::to_string(Frames_ + 1)));
   ++Frames_;
 }
 
@@ -257,9 +286,11 @@
   TState& s = *State_;
   s.HeaderWritten = false;
   if (Frames_ == 0) Fail("no frame was recorded");
-  if (const int result = Encode(*s.Codec, nullptr, *s.Packet, *s.Format, *s.Stream); result < 0)
-    Fail(ErrorText(result));
-  if (const int result = av_write_trailer(s.Format.get()); result < 0) Fail(ErrorText(result));
+  const std::string where = "at the end of the recording";
+  if (const TEncodeResult result = Encode(*s.Codec, nullptr, *s.Packet, *s.Format, *s.Stream); result.Code < 0)
+    Fail(FailureText(*s.File, *s.IO, result, where));
+  if (const int result = av_write_trailer(s.Format.get()); result < 0)
+    Fail(FailureText(*s.File, *s.IO, {result, "the muxer"}, where));
   avio_flush(s.IO.get());
   if (s.IO->error < 0) Fail(ErrorText(s.IO->error));
   try {
